The find and replace dialog accepts any Unicode character, but the edited text is stored as Windows-1252. If a field holds a character which that code page lacks, the search runs for a different text than the one typed, and a replacement can write a different text. The dialog should say, in the program's language, which characters cannot be used, and should not offer the searches or replacements that depend on them until the field is corrected. Letters that arrive as a base letter plus a combining accent should count as the ordinary accented letter when Windows-1252 has it.

The dialog collects its texts in `QLineEdit` fields, which hold Unicode. `FindText` and `ReplaceText` pass the contents of those fields straight through `toStdString` into `Utf8ToCp1252`, and the result goes to the owner as a plain `std::string`. Nothing between the field and the owner checks whether the code page can represent what was typed.

The cause is that this conversion can lose information while its result looks like any other string. A user who types "Ωmega" presses Find Next, the dialog emits `findNext`, and the owner calls `commands_.FindNext(dialog->FindText(), dialog->MatchCase())`. Windows-1252 has no Ω, so whatever stands in its place is not what the user typed, and the search answers a question nobody asked. `ReplaceAll` is worse, because the converted replacement is written into the text, possibly in many places.

The right place for the check is the dialog, because only the dialog still has the Unicode text. Once the owner has the `std::string`, a substituted character cannot be told apart from one the user really typed. `platform/codepage.h`, which is already included, declares `FitsCp1252`, and that function is true exactly when a text survives the trip to Windows-1252 and back unchanged. That is the condition I need, so I do not have to build a table of permitted characters.

I consider a `QValidator` on the fields, since it would keep unsuitable characters out altogether. However, it refuses input without an explanation, and a long paste would be refused as a whole because of one character. `setText` is also not held back by a validator in the way typing is, so `SetFindText` would need separate handling. I prefer to let the field show what the user entered, name the offending characters below the checkbox, and disable the buttons that would use them.

The buttons have to follow what each operation reads. Find Next depends only on the search field, so an unsuitable replacement must not block it. Replace and Replace All use both texts, so both fields have to fit before those two buttons are enabled. Cancel stays available in every state. Disabling Find Next also covers the Enter key: it is the default button, and `QDialog` does not click a default button that is disabled.

The state has to be refreshed on `textChanged` rather than on `textEdited`, because `textEdited` is only emitted for changes the user makes. `SetFindText` calls `setText`, which emits `textChanged` when the text differs, so a text supplied by the owner goes through the same check. The fields start empty, and an empty text fits, so the buttons can start enabled and the notice can start hidden without a first explicit check.

There is one group of inputs for which a refusal would be wrong. Text copied from some programs carries "ü" as the letter u followed by the combining diaeresis U+0308. The combining mark has no byte in Windows-1252, although the finished letter has one. I therefore normalise the field contents to form C before doing anything else with them. This does not alter a text that already fits, because Windows-1252 contains no combining marks and none of its characters has a different composed form.

The check and the conversion must use the same normalised text. If only the check normalised, a decomposed "Tür" would be accepted and then still be converted from its decomposed form. So `FindText`, `ReplaceText` and the check all go through one small helper that returns the composed contents of a field. With the present lines, a decomposed "Tür" reaches `Utf8ToCp1252` with U+0308 still in it. With the new lines it arrives composed, and `FindText` returns the three bytes 54 FC 72 in hexadecimal.

For "Ωmega" in the search field, the present lines leave Find Next enabled and pass on a converted text that no longer reads "Ωmega". With the new lines, the notice reads "Nicht darstellbare Zeichen: Ω" in German, and Find Next is disabled. In the replace dialog, Replace and Replace All are disabled as well. As soon as the Ω is deleted, the notice disappears and the buttons come back.

Listing the characters needs some care. I walk over the text as UTF-32, so that a character outside the basic plane is not split into surrogates. A zero-width space, a thin space or a lone combining mark would be invisible or confusing in the label, so these appear by code, for example U+200B. Each character is named once. After eight names an ellipsis ends the list, because a pasted paragraph in another script would otherwise stretch the dialog.

The header stays as it is, so the label can be a local of the constructor, owned by the dialog and captured by the lambda that does the check. It gets an object name like the other controls, which lets a test find it with `findChild`. The caption goes through `Tr`, so the phrase database learns it like every other phrase. `FindText` and `ReplaceText` still convert whatever the fields hold, so an owner that reads them without a button press gets a string as before. Whether the owner enables or disables these buttons itself still has to be checked, since the two would then compete.

A test should pin down the separation between the fields: an unsuitable replacement disables Replace and Replace All but leaves Find Next enabled, while an unsuitable search text disables all three. It should also cover recovery after correction, a text set through `SetFindText`, the decomposed "Tür", and a zero-width space named by its code. Finally, "€" is worth a case, because it lies outside Latin-1 but inside Windows-1252 and must remain usable.

@@ -1,8 +1,10 @@
 /*
  * Builds the find or replace dialog in Qt: a grid with the search field, the replace field when
  * replacing, and a case checkbox, beside a column of buttons. The buttons only re-emit as the
- * dialog's signals, and the owner then reads FindText, ReplaceText and MatchCase, which convert
- * the fields from UTF-8 to Windows-1252. Every hide emits closed.
+ * dialog's signals, and the owner then reads FindText, ReplaceText and MatchCase. The texts are
+ * composed (a letter and its combining accent become one character) and converted from UTF-8 to
+ * Windows-1252. While a field holds characters that Windows-1252 lacks, a notice names them and
+ * the buttons that would use the field are disabled. Every hide emits closed.
  */
 #include "textedit/find_replace_dialog.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "kernel/language/language.h"
@@ -21,6 +24,37 @@
 {
     // F_TRANS takes the source caption and returns the translation, which QString reads as UTF-8.
     return QString::fromStdString(F_TRANS(text));
+}
+
+// The text of a field with combining accents composed: Windows-1252 has "ü" but no lone diaeresis
+// to combine. The check and the conversion both start from this form.
+QString FieldText(const QLineEdit* field)
+{
+    return field->text().normalized(QString::NormalizationForm_C);
+}
+
+// Names the characters of the text that Windows-1252 lacks, each once and in the order they
+// stand. An ellipsis stands for those beyond the first kMaxNamed.
+QString UnfitCharacters(const QString& text)
+{
+    constexpr int kMaxNamed = 8;
+    QStringList names;
+    for (const char32_t c : text.toStdU32String()) {
+        QString name = QString::fromStdU32String(std::u32string(1, c));
+        if (FitsCp1252(name.toStdString()))
+            continue;
+        // What would not be seen in the notice is named by its code.
+        if (!QChar::isPrint(c) || QChar::isSpace(c) || QChar::isMark(c))
+            name = QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == kMaxNamed) {
+            names.append("…");
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -47,6 +81,12 @@
     // Case matching starts switched on.
     CheckMatchCase->setChecked(true);
     fields->addWidget(CheckMatchCase, 2, 0, 1, 2);
+    // Shown only while a field holds characters that the text cannot store.
+    auto* notice = new QLabel(this);
+    notice->setObjectName("LabelUnfit");
+    notice->setWordWrap(true);
+    notice->hide();
+    fields->addWidget(notice, 3, 0, 1, 2);
 
     auto* buttons = new QVBoxLayout;
     auto button = [this, buttons](const char* name, const char* caption) {
@@ -75,17 +115,37 @@
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(fields, 1);
     layout->addLayout(buttons);
+
+    // Finding needs only the search field to fit, replacing needs both.
+    auto checkFields = [this, notice, caption = Tr("Nicht darstellbare Zeichen:")] {
+        const QString find = FieldText(EditFind);
+        const QString replacement = EditReplace ? FieldText(EditReplace) : QString();
+        const bool findFits = FitsCp1252(find.toStdString());
+        const bool bothFit = findFits && FitsCp1252(replacement.toStdString());
+        ButtonFindNext->setEnabled(findFits);
+        if (EditReplace) {
+            ButtonReplace->setEnabled(bothFit);
+            ButtonReplaceAll->setEnabled(bothFit);
+        }
+        if (!bothFit)
+            notice->setText(caption + " " + UnfitCharacters(find + replacement));
+        notice->setVisible(!bothFit);
+    };
+    // textChanged also reports the texts that SetFindText sets.
+    connect(EditFind, &QLineEdit::textChanged, this, checkFields);
+    if (replace)
+        connect(EditReplace, &QLineEdit::textChanged, this, checkFields);
 }
 
 std::string FindReplaceDialog::FindText() const
 {
-    return Utf8ToCp1252(EditFind->text().toStdString());
+    return Utf8ToCp1252(FieldText(EditFind).toStdString());
 }
 
 std::string FindReplaceDialog::ReplaceText() const
 {
     // The find dialog has no replace field and yields an empty text.
-    return EditReplace ? Utf8ToCp1252(EditReplace->text().toStdString()) : std::string();
+    return EditReplace ? Utf8ToCp1252(FieldText(EditReplace).toStdString()) : std::string();
 }
 
 bool FindReplaceDialog::MatchCase() const
